The tests of a run's record and of its check are loose about which object a run answers for. The table of shapes computed afresh asks only whether something changed, so a record naming the wrong part or bolt group would pass. The twin case covers the primary alone, nothing records a later run that leaves the model as it was, and the floating cleat is not tried with its bolts or its weld as the run's sole product. Pin down the objects in these cases, with further small and larger movements, so that a misplaced charge fails.

The weakest spot is the end of the loop in the test of shapes computed afresh. It evaluates `EXPECT_EQ(!r.changed.empty(), c.changed)`, where `c.changed` is a `bool`. The case table moves three different things: a plane cut of `fin`, the positions or axis of `bolts`, and an end point of `cleat`. The assertion throws that distinction away and keeps only whether the list has anything in it.

Take the case "bolts 0.2 mm off". The lambda adds 0.2 to the z of the second bolt, and the table says `true`. If `record_run` answered `{fin}` or `{bolts, weld}` here, the present assertion would be just as satisfied as by `{bolts}`. With a list of ids as the expected value, only `{bolts}` passes. For "bolts 5e-9 mm off" the expected value becomes an empty list, which asks the same as `false` does today, so nothing the table checks now is loosened.

I therefore turn the `changed` field of `Case` into a `std::vector<int>` and compare it with `r.changed` directly. I could keep the `bool` and put an id beside it, but then a case with several changed objects would have no natural form, and the two fields could contradict each other. A single list says both things, and a failure prints the ids that came back.

The list also makes a combined case possible: the plane, the cleat and the bolts all move 1 mm in x, and the record has to be `{fin, cleat, bolts}`. The weld is left alone in that lambda, so it must not appear even though the parts it joins have moved. The order I expect is parts before bolt groups. `RunRecord` describes `changed` as parts, bolt groups and welds, and the ids handed out in sequence give the same order, so both readings agree.

The table is also thin close to the tolerance, which the comment above the test gives as 0.1 mm. The plane has a case at 0.05 mm, but the bolts jump from 5e-9 to 0.2 mm and the part's end jumps from 5e-9 to 1 mm. I add 0.05 mm for the bolts and for the part's end, and 0.2 mm for the part's end. I stay away from 0.1 itself, because a value on the limit would test floating-point rounding rather than the rule.

Turns deserve the same treatment. The comment explains that a plane's turn is measured over the fin's reach of 1000 mm, so a turn of 2e-4 parts the planes by 0.2 mm and counts as a change. A tenth of that turn gives 0.02 mm over the same reach, which is well inside the tolerance, so the record should be empty. Without such a case, code that reported any turned plane at all would pass the present table. For the bolt axis I add a turn of 0.001, which over the bolt's length of 30 is 0.03 mm and should likewise be no change, against the existing 0.01 that gives 0.3 mm.

The twin test has a similar gap. It expects `{fin, twin}` for a request whose primary is `fin`, and never gives the request a secondary, although its name speaks of the twins of the joint's parts. I add a plate, make it the twin of `cleat`, and pass `cleat` as a secondary. I replace the pair list instead of appending to it, so only the secondary has a twin. The expected answer `{fin, cleat, cleat_twin}` is then the same whether twins are collected part by part or after all the named parts, and the test does not fix an order that nobody has decided.

In the record test, the assertions just before the macro section pin one run that starts at message 0. What a run must not be charged with is the work of the run before it. I record a later run with the model as both the before and after state, with object 0 and first message 1. It should have made nothing, changed nothing, connect the same parts because the request is the same, and own an empty range of messages from 1 to 1. The model's log holds one message at that point, as the existing `end_message` expectation shows.

The check itself needs the same question asked of it. With the cleat 10 mm off the fin there are three faults, one each for the part, the bolt group and the weld. I add a test that keeps this geometry and varies only `made`. An empty list should give no finding. The cleat alone gives "apart: part 1002", the bolts alone "plies: bolt group 1003", and the weld alone "weld: weld 1004". The cleat together with the weld gives the first and the last of these.

For these findings I compare only how each one begins, the rule and the object it is laid against. The expectation just above already spells out its text in full, down to "10.0 mm apart", and copying whole sentences into every row would bury the one thing the rows differ in. The number of findings is asserted first, so an extra finding fails the case and the loop never reads beyond either list. Each case traces its `made` list, because three of the rows have a single entry and a bare count would not tell them apart.

I leave one neighbouring question out. `RunRecord` also has `changed`, and the check presumably treats a changed bolt group like one the run made, but I do not know whether it measures a changed part against what the run connects. Expecting an answer there would be a guess, so the new test varies `made` only.

No helper is needed for any of this. The new cases use the fixture's ids, `plate`, `findings` and `record_run` as the neighbouring tests do, and `::testing::PrintToString` comes from the test library already in use. The comment above the table gains a sentence saying that the record names the objects that changed and no others, since that is what the table now demands.

@@ -112,6 +112,30 @@
                                       "PLATE), 10.0 mm apart"}));
 }
 
+// The cleat floats 10 mm off the fin again, a fault of the part, its bolts and its weld alike: a run is charged
+// with the faults of what it made, and with no fault that it only found.
+TEST_F(ModelCheck, ARunIsChargedOnlyWithTheFaultsOfWhatItMade) {
+  model.part(cleat)->points = {{0, 20, 0}, {200, 20, 0}};
+  const struct {
+    std::vector<int> made;
+    std::vector<std::string> starts;  // how each finding begins: its rule and the object at fault
+  } cases[] = {
+      {{}, {}},
+      {{cleat}, {"apart: part 1002 "}},
+      {{bolts}, {"plies: bolt group 1003 "}},
+      {{weld}, {"weld: weld 1004 "}},
+      {{cleat, weld}, {"apart: part 1002 ", "weld: weld 1004 "}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.made));
+    RunRecord r = made_all();
+    r.made = c.made;
+    const std::vector<std::string> found = findings(r);
+    ASSERT_EQ(found.size(), c.starts.size());
+    for (size_t i = 0; i < found.size(); ++i) EXPECT_EQ(found[i].rfind(c.starts[i], 0), 0u) << found[i];
+  }
+}
+
 // Within kCheckNear is near; a part touching only another made part that touches the fin is near too (a plate on
 // the cleat, clear of the bolts).
 TEST_F(ModelCheck, NearEnoughOrTouchingAnotherMadePartPasses) {
@@ -179,6 +203,12 @@
   q.primary = fin;
   const RunRecord r = record_run(before, model, q, 0, 0);
   EXPECT_EQ(r.connects, (std::vector<int>{fin, twin}));
+
+  // The twin of a secondary likewise.
+  const int cleat_twin = plate("PL100*10", {0, -210, 0}, {200, -210, 0});
+  model.twin_pairs() = {TwinPair{cleat, cleat_twin}};
+  q.secondaries = {cleat};
+  EXPECT_EQ(record_run(before, model, q, 0, 0).connects, (std::vector<int>{fin, cleat, cleat_twin}));
 }
 
 // A rope that stops 80 mm short of a bolt through the fin, on the bolt's line, is held by its end fitting; one
@@ -253,6 +283,14 @@
   EXPECT_EQ(r.first_message, 0u);
   EXPECT_EQ(r.end_message, 1u);
 
+  // A later run that leaves the model as it found it is charged with nothing of the run before, messages included.
+  const RunRecord later = record_run(model, model, q, 0, 1);
+  EXPECT_TRUE(later.made.empty());
+  EXPECT_TRUE(later.changed.empty());
+  EXPECT_EQ(later.connects, r.connects);
+  EXPECT_EQ(later.first_message, 1u);
+  EXPECT_EQ(later.end_message, 1u);
+
   // A macro connects its picked parts and the parts its picked bolt groups go through.
   Request m;
   m.kind = Request::Macro;
@@ -265,6 +303,7 @@
 // what it made computes the same places afresh, a few nanometres off on a turned model. A fitting's plane is
 // measured at its points and, for its turn, over the part's reach (the fin: 1000 mm): a plane turned by 2e-4
 // rad moves its points no more than 2e-4 mm, yet parts from the old plane by 0.2 mm at the fin's far end.
+// The record names the objects that changed and no others.
 TEST_F(ModelCheck, WhatARunComputedAfreshInTheSamePlaceIsNoChange) {
   const Vec plane[3] = {{900, 0, 0}, {900, 1, 0}, {900, 0, 1}};
   ASSERT_TRUE(model.add_fitting(fin, plane, false));
@@ -273,24 +312,38 @@
   struct Case {
     const char* what;
     std::function<void(Model&)> change;
-    bool changed;
+    std::vector<int> changed;
   } cases[] = {
-      {"a plane 5e-9 mm off", [&](Model& m) { for (Vec& p : m.part(fin)->plane_cuts[0].p) p.x += 5e-9; }, false},
-      {"a plane 0.05 mm off", [&](Model& m) { for (Vec& p : m.part(fin)->plane_cuts[0].p) p.x += 0.05; }, false},
-      {"a plane 0.5 mm off", [&](Model& m) { for (Vec& p : m.part(fin)->plane_cuts[0].p) p.x += 0.5; }, true},
+      {"a plane 5e-9 mm off", [&](Model& m) { for (Vec& p : m.part(fin)->plane_cuts[0].p) p.x += 5e-9; }, {}},
+      {"a plane 0.05 mm off", [&](Model& m) { for (Vec& p : m.part(fin)->plane_cuts[0].p) p.x += 0.05; }, {}},
+      {"a plane 0.5 mm off", [&](Model& m) { for (Vec& p : m.part(fin)->plane_cuts[0].p) p.x += 0.5; }, {fin}},
+      {"a plane turned 2e-5 about its first point (0.02 mm over the fin's reach)",
+       [&](Model& m) { m.part(fin)->plane_cuts[0].p[1] = {900 + turn / 10, 1, 0}; }, {}},
       {"a plane turned 2e-4 about its first point",
        [&](Model& m) {
          Vec* p = m.part(fin)->plane_cuts[0].p;
          p[1] = {900 + turn, 1, 0};  // y point leant toward +x: the normal turns by 2e-4 in the x-y plane
        },
-       true},
-      {"bolts 5e-9 mm off", [&](Model& m) { m.bolt_group(bolts)->positions[1].z += 5e-9; }, false},
-      {"bolts 0.2 mm off", [&](Model& m) { m.bolt_group(bolts)->positions[1].z += 0.2; }, true},
-      {"a bolt axis turned 1e-6", [&](Model& m) { m.bolt_group(bolts)->axis = unit(Vec(1e-6, 1, 0)); }, false},
+       {fin}},
+      {"bolts 5e-9 mm off", [&](Model& m) { m.bolt_group(bolts)->positions[1].z += 5e-9; }, {}},
+      {"bolts 0.05 mm off", [&](Model& m) { m.bolt_group(bolts)->positions[1].z += 0.05; }, {}},
+      {"bolts 0.2 mm off", [&](Model& m) { m.bolt_group(bolts)->positions[1].z += 0.2; }, {bolts}},
+      {"a bolt axis turned 1e-6", [&](Model& m) { m.bolt_group(bolts)->axis = unit(Vec(1e-6, 1, 0)); }, {}},
+      {"a bolt axis turned 0.001 (0.03 mm over its 30)",
+       [&](Model& m) { m.bolt_group(bolts)->axis = unit(Vec(0.001, 1, 0)); }, {}},
       {"a bolt axis turned 0.01 (0.3 mm over its 30)",
-       [&](Model& m) { m.bolt_group(bolts)->axis = unit(Vec(0.01, 1, 0)); }, true},
-      {"a part's end 5e-9 mm off", [&](Model& m) { m.part(cleat)->points[1].x += 5e-9; }, false},
-      {"a part's end 1 mm off", [&](Model& m) { m.part(cleat)->points[1].x += 1; }, true},
+       [&](Model& m) { m.bolt_group(bolts)->axis = unit(Vec(0.01, 1, 0)); }, {bolts}},
+      {"a part's end 5e-9 mm off", [&](Model& m) { m.part(cleat)->points[1].x += 5e-9; }, {}},
+      {"a part's end 0.05 mm off", [&](Model& m) { m.part(cleat)->points[1].x += 0.05; }, {}},
+      {"a part's end 0.2 mm off", [&](Model& m) { m.part(cleat)->points[1].x += 0.2; }, {cleat}},
+      {"a part's end 1 mm off", [&](Model& m) { m.part(cleat)->points[1].x += 1; }, {cleat}},
+      {"the plane, the cleat and the bolts 1 mm off",
+       [&](Model& m) {
+         for (Vec& p : m.part(fin)->plane_cuts[0].p) p.x += 1;
+         for (Vec& p : m.part(cleat)->points) p.x += 1;
+         for (Vec& p : m.bolt_group(bolts)->positions) p.x += 1;
+       },
+       {fin, cleat, bolts}},
   };
   Request q;
   q.primary = fin;
@@ -299,7 +352,7 @@
     Model after = before;
     c.change(after);
     const RunRecord r = record_run(before, after, q, 0, 0);
-    EXPECT_EQ(!r.changed.empty(), c.changed);
+    EXPECT_EQ(r.changed, c.changed);
   }
 }
 
